The codec tests check the exact ConvertError text only for UnscrambleWithKey and HexToScrambled. Where ScrambledToHex and UnscrambleText reject a word, the tests check the exception type and nothing more. Either function could therefore name the wrong word, or use different wording, and the tests would still pass. codec.h documents the message for a word that is no number, so the tests should hold these two functions to it as strictly as the other two. Every input that is rejected today must stay covered, and a failure should show which input was read and what came back instead.

The tests for rejected input work at two levels of strictness. For UnscrambleWithKey and HexToScrambled, a try block makes the call, reports a failure if nothing is raised, and compares `e.what()` with an exact text. For ScrambledToHex and UnscrambleText there is only EXPECT_THROW with ConvertError, which accepts any message. The cause is probably convenience: EXPECT_THROW fits on one line, while checking the text takes a whole try block each time.

This matters because the message is part of the contract. The header codec.h says that a word that is no number raises ConvertError "'<word>' is not a valid integer value", and it says so for the codec as a whole, not for one function. ConvertError is also the type for failed conversions in general, so the type alone says little about which word was at fault. If ScrambledToHex quoted its whole input instead of the bad word, the present checks would not notice.

The word "99999999999" shows the gap. In the loop, UnscrambleWithKey with key 5 must raise exactly "'99999999999' is not a valid integer value". The next check passes "5 99999999999" to ScrambledToHex and is satisfied by any ConvertError, even one that reads "'5 99999999999' is not a valid integer value". With the stricter check, ScrambledToHex has to produce the same text as UnscrambleWithKey. The valid "5 " in front must not appear in the message, because only the word that fails is named.

I could write another try block for each EXPECT_THROW, but that would repeat the same few lines for ScrambledToHex in the loop, twice for UnscrambleText and twice more in the hex test. Instead I want one small function, ConvertErrorOf, that takes a reader and an input and returns the message of the ConvertError raised. ScrambledToHex, UnscrambleText and HexToScrambled all take one const std::string& and return a std::string, so a plain function pointer is enough and no template is needed. UnscrambleWithKey also takes a key, so I wrap it in a lambda without captures that fixes the key at 5. Such a lambda converts to the same pointer type.

ConvertErrorOf returns the text rather than comparing it itself. That way EXPECT_EQ stays in each test, and a failure points at the line of the test and prints the expression with the reader's name. A comparison inside the function would report the same line for every reader, and ScrambledToHex and UnscrambleText can receive identical inputs.

The case where nothing is raised must remain a failure, since the two try blocks report it today with ADD_FAILURE. ConvertErrorOf then returns a sentence that begins with "no error" and quotes the result. No expected message has that form, so the comparison fails and the output shows what the reader returned. For instance, if HexToScrambled accepted "054G" one day, the failure would show the returned form next to the expected "'4G' is not a valid hexadecimal value". Only ConvertError is caught, so an exception of an unrelated type still fails the test, just as it does now.

The empty word needs the most care when I choose the expected texts. "5 68  71" has two blanks in the middle, so UnscrambleText meets an empty word there and the message has nothing between its quotes. "5 68 A" fails on the last word, so the message names 'A'. For ScrambledToHex, both the empty input and "42 " fail on an empty word, because the header says that it raises on every empty word. In "42 " the key itself is a valid number and only the word after the blank is at fault, which I think deserves a comment.

Every rejected input that is checked now is still checked, and the exact texts already demanded of UnscrambleWithKey and HexToScrambled stay the same. The codec itself does not have to change, because the new expectations follow from what codec.h promises. I also add the input to the failure output inside both loops, since a control character or a doubled blank is hard to identify from the message alone.

@@ -57,6 +57,17 @@
     } else {
       EXPECT_LE(value, 255) << form;
     }
+  }
+}
+
+// Gives the message of the ConvertError that `read` raises on `input`. If nothing is raised, the
+// text returned equals no expected message, so the comparison in the test fails and shows the
+// result. Exceptions of other types are not caught here and fail the test by themselves.
+std::string ConvertErrorOf(std::string (*read)(const std::string&), const std::string& input) {
+  try {
+    return "no error, but the result '" + read(input) + "'";
+  } catch (const ConvertError& e) {
+    return e.what();
   }
 }
 
@@ -151,17 +162,14 @@
       {"68\t71", "'68\t71' is not a valid integer value"},
       {"99999999999", "'99999999999' is not a valid integer value"},
   };
+  const auto with_key_5 = [](const std::string& numbers) { return UnscrambleWithKey(5, numbers); };
   for (const Case& c : cases) {
-    try {
-      UnscrambleWithKey(5, c.numbers);
-      ADD_FAILURE() << "no error for '" << c.numbers << "'";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_THROW(ScrambledToHex("5 " + c.numbers), ConvertError) << c.numbers;
-  }
-  EXPECT_THROW(UnscrambleText("5 68  71"), ConvertError);
-  EXPECT_THROW(UnscrambleText("5 68 A"), ConvertError);
+    EXPECT_EQ(ConvertErrorOf(with_key_5, c.numbers), c.message) << c.numbers;
+    // The key in front is a valid number, so the message names the same word.
+    EXPECT_EQ(ConvertErrorOf(ScrambledToHex, "5 " + c.numbers), c.message) << c.numbers;
+  }
+  EXPECT_EQ(ConvertErrorOf(UnscrambleText, "5 68  71"), "'' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf(UnscrambleText, "5 68 A"), "'A' is not a valid integer value");
 }
 
 TEST(Codec, HexFormWritesTwoUpperCaseDigitsPerNumber) {
@@ -169,8 +177,9 @@
   EXPECT_EQ(ScrambledToHex("99 0 255 171"), "6300FFAB");
   EXPECT_EQ(ScrambledToHex("5 256"), "05100");  // at least two digits, so this no longer pairs
   EXPECT_EQ(ScrambledToHex("-1"), "FFFFFFFF");
-  EXPECT_THROW(ScrambledToHex(""), ConvertError);
-  EXPECT_THROW(ScrambledToHex("42 "), ConvertError);  // the scrambled empty text
+  EXPECT_EQ(ConvertErrorOf(ScrambledToHex, ""), "'' is not a valid integer value");
+  // The scrambled empty text: its key is a number, but the word after the blank is empty.
+  EXPECT_EQ(ConvertErrorOf(ScrambledToHex, "42 "), "'' is not a valid integer value");
 }
 
 TEST(Codec, HexFormReadsPairsOfEitherCase) {
@@ -197,12 +206,9 @@
       {"05\x01" "1", "\x01" "1"},
   };
   for (const Bad& b : bad) {
-    try {
-      HexToScrambled(b.hex);
-      ADD_FAILURE() << "no error for " << b.hex;
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + b.pair + "' is not a valid hexadecimal value");
-    }
+    EXPECT_EQ(ConvertErrorOf(HexToScrambled, b.hex),
+              "'" + b.pair + "' is not a valid hexadecimal value")
+        << b.hex;
   }
 }
 
